Some preset pages of the comparison report do not tell the reader what differs. If both sides use the microphone input and only their stored speaker matrix numbers differ, the page appears with no row marked. If the input type, a Yes/No setting, the speaker matrix or the SW LPF differs but neither side's value is in its table, the marked row shows "---" twice.

Please make the page show the stored matrices in the first case and the stored numbers in the second. Which presets get a page should not change, and other rows should read as they do now.

The page for a preset is only useful if it shows why it appeared. The comment above `same_settings` states this rule: a field compared there needs a row in `preset_page`, or a page would appear with nothing to explain it. I find two cases where the present code falls short of that rule, and both concern values that are looked up by number.

The first case is the microphone input. `same_settings` compares `f.matrix == z.matrix` whatever the input is, so different matrix numbers make it false, and the preset then probably gets its page through `same_preset`. The Speaker Matrix row takes its mark from `matrix_changed`, which returns `!same_routing()` when both inputs are the microphone. It never looks at the matrix numbers on that path, and `matrix_text` shows the routing there as well.

Take a preset with input 7 on both sides, matrix 2 in the file and matrix 5 in the processor, equal routing and everything else equal. Today the page appears, the Speaker Matrix row shows the same routing text twice, and it has no mark. No other row differs either, so the reader is asked whether to continue without learning what was found. With the new lines the Speaker Matrix row stays as it is, and a marked "Stored Matrix:" row follows with the names of matrices 2 and 5.

The second case is a value outside its table. The name tables give `out_of_table_text`, which is "---", for any such index, and `sub_lpf_text` does the same through its `in_range` check. The marks, however, come from the stored numbers. Two different bad numbers therefore produce a row marked "CHG -> " with "---" on both sides. With `eq_on` 2 in the file and 3 in the processor, the EQ row reads "---" against "---" today, and it will read "--- (2)" against "--- (3)".

For the microphone case, the obvious alternative is to drop the matrix from the comparison when both inputs are the microphone, because the routing takes its place. I decide against that. The stored numbers really do differ between the file and the processor, and a comparison report that passes over the preset would suggest that the two sides agree. The difference would also matter as soon as someone chose another input. Keeping the page and explaining it loses nothing, and the condition in `same_settings` can stay untouched.

Marking the existing Speaker Matrix row in that case would not help either, because its two texts are the routing and may be identical. Putting the matrix names into that row would mix two different settings under one label. A separate row keeps each label tied to one meaning. I print it only when `stored_matrix_changed` is true, so pages for other inputs, and microphone pages with equal matrix numbers, get no extra line. The comment at the top says that all rows are printed, equal ones included, so it has to name this one exception.

For the values outside their tables, the row needs both the text and the number behind it. I pair them in a small struct, `coded_value`, and let `coded_row` decide whether the number is shown. Appending the number inside each look-up would be shorter, but it would also change rows where only one side is bad. A row such as "---" against "Yes" already shows a difference, and so I leave it alone. The number appears only when the row is marked and both texts are `out_of_table_text`.

The number must be the one the text was looked up by. For the Speaker Matrix row this is the preset's `matrix` for an ordinary input and the `microphone_routing` of the matching options record for the microphone. `matrix_in_use` therefore returns text and number together, which keeps the two from being taken from different sources. The rule that staging options belong to the file and current options to the processor still holds at the call.

One combination deserves a thought. If only one side uses the microphone, and its routing and the other side's matrix are both outside their tables, the numbers shown may even be equal, for instance "--- (20)" twice. The row is still rightly marked, because the numbers belong to different tables. The Input Type row is marked as well, since the inputs differ, so that row explains the page. I accept this and do not add a further wording for it.

The stored matrix row goes through `coded_row` too. With the microphone on both sides and matrix numbers 20 and 21, a plain row would only replace one unexplained page with another, since both names read "---". It will show "--- (20)" and "--- (21)". Equal bad numbers on both sides leave a row unmarked, and it keeps its bare "---" texts because nothing has changed there.

The longest text this can produce is "--- (-32768)", which is twelve characters. Centred on `file_column`, which is 40, it starts at about column 34, and the longest label among the rows concerned, "Surround Enabled (Yes/No):", ends before that even with its seven-character prefix. The extra row counts one line through `add_row`, as the others do. The trim and delay rows print their numbers directly, so they do not have this problem. The fallback texts come from `format_fallback_pair`, and I leave them as they are.

Tests should pin both cases and their limits. With the microphone on both sides and matrices 2 and 5, the page must contain a marked "Stored Matrix:" row; with equal matrices and a different trim, it must not contain that label. With `eq_on` 2 and 3, both numbers must appear, while 2 against 1 must keep a plain "---" beside "Yes". The same pairs of bad numbers are worth checking for the input, the matrix, the routing and the SW LPF, because each of them takes its number from a different field.

@@ -14,7 +14,9 @@
 // same_preset decides whether the page appears, and preset_page then prints all rows, equal ones
 // included, with add_row marking the changed ones. For the microphone input the system-wide
 // microphone routing takes the place of the preset's speaker matrix, so the two system option
-// records have a part in both steps.
+// records have a part in both steps. A page must also show what differs: the stored matrix row,
+// the one row printed only when it is changed, covers a matrix the microphone routing hides, and
+// coded_row tells two values apart that are both outside their table.
 constexpr word microphone_input = 7;
 
 std::string_view trimmed(std::string_view name) {
@@ -33,7 +35,8 @@
 }
 
 // Each field compared here has its row in preset_page. A field added to one belongs in the other,
-// or a page would appear with no row to explain it.
+// or a page would appear with no row to explain it. The matrix counts even where the microphone
+// routing replaces it, and then has the stored matrix row.
 bool same_settings(const preset_record& f, const preset_record& z) {
     return f.input == z.input && f.fallback == z.fallback && f.eq_on == z.eq_on && f.delay_on == z.delay_on &&
            f.trim == z.trim && f.matrix == z.matrix && f.sub_lpf_index == z.sub_lpf_index && f.delay == z.delay;
@@ -49,21 +52,37 @@
 
 bool matrix_changed(const preset_record& f, const preset_record& z) {
     bool f_mic = f.input == microphone_input, z_mic = z.input == microphone_input;
+    // The stored matrix numbers may differ here too; stored_matrix_changed answers for them.
     if (f_mic && z_mic) return !same_routing();
     // With the microphone on one side only, the row counts as changed even for equal matrix
     // numbers, because the two texts come from different tables.
     return f_mic != z_mic || f.matrix != z.matrix;
 }
 
+// With the microphone on both sides the matrix row shows the routing only, so matrix numbers that
+// differ behind it need a row of their own.
+bool stored_matrix_changed(const preset_record& f, const preset_record& z) {
+    return f.input == microphone_input && z.input == microphone_input && f.matrix != z.matrix;
+}
+
+// One side of a row whose text is looked up: the text, and the stored number it was found by.
+struct coded_value {
+    std::string text;
+    word code;
+};
+
+coded_value stored_matrix(const preset_record& p) { return {matrix_name_table[p.matrix], p.matrix}; }
+
 // The options must come from the same side as the preset: staging for the file's, current for the
 // processor's.
-std::string matrix_text(const preset_record& p, const system_options_record& options) {
-    return p.input == microphone_input ? mic_route_name_table[options.microphone_routing] : matrix_name_table[p.matrix];
+coded_value matrix_in_use(const preset_record& p, const system_options_record& options) {
+    if (p.input != microphone_input) return stored_matrix(p);
+    return {mic_route_name_table[options.microphone_routing], options.microphone_routing};
 }
 
-std::string sub_lpf_text(word index) {
-    if (!in_range(index, 0, static_cast<int>(sub_lpf_frequency_table.size()) - 1)) return out_of_table_text;
-    return printed("%3d Hz", sub_lpf_frequency_table[static_cast<std::size_t>(index)]);
+coded_value sub_lpf_value(word index) {
+    if (!in_range(index, 0, static_cast<int>(sub_lpf_frequency_table.size()) - 1)) return {out_of_table_text, index};
+    return {printed("%3d Hz", sub_lpf_frequency_table[static_cast<std::size_t>(index)]), index};
 }
 
 void add_row(report_run& r, const char* label, bool changed, const std::string& file, const std::string& zvr) {
@@ -73,8 +92,18 @@
     report_add(r, 1, "%s", line.c_str());
 }
 
+// A row of looked-up values. Every number outside a table reads as out_of_table_text, so a changed
+// row could show the same text twice; in that case alone the stored numbers follow the texts.
+void coded_row(report_run& r, const char* label, bool changed, coded_value file, coded_value zvr) {
+    if (changed && file.text == out_of_table_text && zvr.text == out_of_table_text) {
+        file.text += printed(" (%d)", file.code);
+        zvr.text += printed(" (%d)", zvr.code);
+    }
+    add_row(r, label, changed, file.text, zvr.text);
+}
+
 void yes_no_row(report_run& r, const char* label, word file, word zvr) {
-    add_row(r, label, file != zvr, report_yes_no_names[file], report_yes_no_names[zvr]);
+    coded_row(r, label, file != zvr, {report_yes_no_names[file], file}, {report_yes_no_names[zvr], zvr});
 }
 
 void preset_page(report_run& r, int p) {
@@ -85,7 +114,8 @@
     format_two_columns(header, "File Setting", file_column, printed("%s Setting", report_model_name()), processor_column);
     report_add(r, 2, "%s\n  %d\n", header.c_str(), p + 1);
     add_row(r, "Preset Name:", !same_name(f, z), std::string(text_view(f.name)), std::string(text_view(z.name)));
-    add_row(r, "Input Type:", f.input != z.input, report_input_name(f.input), report_input_name(z.input));
+    coded_row(r, "Input Type:", f.input != z.input, {report_input_name(f.input), f.input},
+              {report_input_name(z.input), z.input});
     const char* fallback_labels[] = {"Fallback:", "2nd Fallback:", "3rd Fallback:"};
     for (std::size_t i = 0; i < 3; ++i) {
         std::string file_text, zvr_text;
@@ -97,9 +127,11 @@
     yes_no_row(r, "EQ Enabled (Yes/No):", f.eq_on, z.eq_on);
     yes_no_row(r, "Surround Enabled (Yes/No):", f.delay_on, z.delay_on);
     add_row(r, "Master fader offset:", f.trim != z.trim, printed("%3d dB", f.trim), printed("%3d dB", z.trim));
-    add_row(r, "Speaker Matrix:", matrix_changed(f, z), matrix_text(f, *g_system_options_staging),
-            matrix_text(z, *g_system_options));
-    add_row(r, "SW LPF:", f.sub_lpf_index != z.sub_lpf_index, sub_lpf_text(f.sub_lpf_index), sub_lpf_text(z.sub_lpf_index));
+    coded_row(r, "Speaker Matrix:", matrix_changed(f, z), matrix_in_use(f, *g_system_options_staging),
+              matrix_in_use(z, *g_system_options));
+    if (stored_matrix_changed(f, z)) coded_row(r, "Stored Matrix:", true, stored_matrix(f), stored_matrix(z));
+    coded_row(r, "SW LPF:", f.sub_lpf_index != z.sub_lpf_index, sub_lpf_value(f.sub_lpf_index),
+              sub_lpf_value(z.sub_lpf_index));
     add_row(r, "Surround delay:", f.delay != z.delay, printed("%3d ms", f.delay), printed("%3d ms", z.delay));
 }
 
